When a recording is left out because of its sample rate, the complaint names its own rate and the rate of "most others", but gives no numbers. A user cannot tell one stray file from a folder that is split nearly in half, although the two call for different remedies. With three or more rates the wording can even be false, because the most frequent rate may belong to a minority. The complaint should say how many of the team's usable recordings have each of the two rates, and claim "most others" only where that is true. Which recordings are kept must not change.

mostFrequentRate gathers the rates of all members' analysed recordings, counts them in a map, and then returns only the winning rate. The counts are lost when the function returns. By the time loadCorpus writes the complaint about a recording at another rate, it has nothing but two rates to put into the text. That is why the user reads "is sampled at 8000 Hz, most others at 16000 Hz" both when one file is odd and when nearly half of the folder is.

The phrase "most others" is also stronger than what the code establishes. std::max_element finds the largest count, which need not be more than half. Take ten usable recordings: four at 8000 Hz, three at 16000 Hz and three at 44100 Hz. The corpus rate becomes 8000, and each recording at 16000 Hz is told that most others are at 8000 Hz, although only four of the nine others are. With two rates the phrase holds even in a tie: with two recordings at each rate, two of the three others have the chosen one.

I split the counting from the choice. countRates does the gathering and returns the map, and mostFrequentRate picks the rate from that map with the same max_element call as before. Ties therefore still go to the lowest rate, and an empty map still gives 0. The alternative of gathering again when a complaint is due would be wrong here: every member of a team has to make the same calls in the same order, and only some members may have a recording to complain about. Counting only this member's recordings would avoid that, but the numbers would then not explain a choice that the whole team makes.

The text itself comes from a new function, rateComplaint, which takes the recording's rate, the corpus rate and the counts. It compares twice the count at the corpus rate with the total less one, because the recording in question is not one of the others. If the first is larger, the familiar wording stays; otherwise the message says that no rate is more frequent than the chosen one. That statement also holds when several rates share the largest count, whereas "the most frequent rate" would suggest a single winner.

For four recordings at 16000 Hz and one at 8000 Hz, the present message after the path is "is sampled at 8000 Hz, most others at 16000 Hz". The new one is "is sampled at 8000 Hz, most others at 16000 Hz (1 of 5 usable recordings against 4)". In the example with three rates, a file at 16000 Hz gets "is sampled at 16000 Hz, no rate is more frequent than 8000 Hz (3 of 10 usable recordings against 4)". I put the numbers at the end so that the start of the usual message stays as it is for anyone who searches for it. The word "usable" matters, because recordings without views are not counted.

One edge case decides how the counts are looked up. A recording can in principle have no complaint and still have no views, probably when no plain front ends are asked for. The map is then empty and the corpus rate is 0. Calling at() on the map would turn that odd complaint into an exception, so the lookup uses find and returns 0 for a rate that is missing.

Nothing changes for callers apart from the text. Both the one that passes a folder and the one that passes a list of files get the same Corpus fields, and the condition that decides who gets a rate complaint is untouched. There is still one gather call at the same point of loadCorpus, so members remain in step.

A test should pin down the message for a clear majority, for a tie between two rates, and for three rates without a majority. It should also check the chosen rate and the number of utterances in each case. With a team of more than one member, the numbers in a complaint should be those of all members' recordings, not of the member that writes it.

@@ -2,7 +2,8 @@
  * Loads the labelled recordings that fall to this member of a team and turns them into utterances.
  * Files are read and analysed in parallel, with the front ends for each sample rate built once and
  * shared through FrontEnds. The team then settles on the most frequent rate, and recordings at any
- * other rate are complained about. For training, optional noisy variants are cut around the word,
+ * other rate are complained about, with the counts of both rates. For training, optional noisy
+ * variants are cut around the word,
  * and finally the usable recordings move into the Corpus. Each file passes through a Prepared,
  * where a non-empty complaint marks it as unusable for every later step.
  */
@@ -64,11 +65,13 @@
     return result;
 }
 
+// How many usable recordings there are at each sample rate.
+using RateCounts = std::map<int, int>;
+
 // Of all that the team has.
-int mostFrequentRate(const std::vector<Prepared>& recordings, Team& team) {
+RateCounts countRates(const std::vector<Prepared>& recordings, Team& team) {
     // Every member sends the rates of its analysed recordings as text, and the replies of all
-    // members are counted. max_element keeps the first of equal counts, so ties go to the lowest
-    // rate, and with no usable recording anywhere the result is 0.
+    // members are counted.
     std::ostringstream rates;
     for (const auto& recording : recordings)
         if (!recording.views.empty()) rates << recording.recording.rate << ' ';
@@ -77,9 +80,33 @@
         std::istringstream text(member);
         for (int rate = 0; text >> rate;) ++counts[rate];
     }
+    return counts;
+}
+
+int mostFrequentRate(const RateCounts& counts) {
+    // max_element keeps the first of equal counts, so ties go to the lowest rate, and with no
+    // usable recording anywhere the result is 0.
     const auto best = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return best == counts.end() ? 0 : best->first;
+}
+
+// What is wrong with a recording whose rate is not that of the corpus, and how common both rates are:
+// "is sampled at 8000 Hz, most others at 16000 Hz (1 of 5 usable recordings against 4)".
+std::string rateComplaint(int rate, int corpusRate, const RateCounts& counts) {
+    const auto countAt = [&](int hz) {
+        const auto found = counts.find(hz);
+        return found == counts.end() ? 0 : found->second;
+    };
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    // The recording itself is not one of the others. With three rates or more, the most frequent
+    // one may be that of a minority.
+    const bool most = 2 * countAt(corpusRate) > total - 1;
+    return "is sampled at " + std::to_string(rate) + " Hz, " +
+           (most ? "most others at " : "no rate is more frequent than ") + std::to_string(corpusRate) + " Hz (" +
+           std::to_string(countAt(rate)) + " of " + std::to_string(total) + " usable recordings against " +
+           std::to_string(countAt(corpusRate)) + ")";
 }
 
 std::shared_ptr<const Matrix> rowsOf(const Matrix& m, const std::vector<int>& rows) {
@@ -181,15 +208,15 @@
     corpus.preparation = timer.seconds();
     // The rate is taken from the counts of every member's recordings, not only those of this
     // member.
-    corpus.rate = mostFrequentRate(recordings, team);
+    const RateCounts rateCounts = countRates(recordings, team);
+    corpus.rate = mostFrequentRate(rateCounts);
     for (std::size_t i = 0; i < files.size(); ++i) {
         Prepared& recording = recordings[i];
         // Only recordings that are otherwise usable get this complaint, so each file gets at most
         // one.
         if (recording.complaint.empty() && recording.recording.rate != corpus.rate) {
-            recording.complaint = files[i].path.string() + ": is sampled at " +
-                                  std::to_string(recording.recording.rate) + " Hz, most others at " +
-                                  std::to_string(corpus.rate) + " Hz";
+            recording.complaint = files[i].path.string() + ": " +
+                                  rateComplaint(recording.recording.rate, corpus.rate, rateCounts);
         }
         if (!recording.complaint.empty()) corpus.complaints.push_back(recording.complaint);
     }
